Some script actions act on the wrong target, or on none, instead of doing nothing. A header click on a hidden column lands on the next shown column, and a click on a hidden row lands on the topmost shown row. Choosing a drop-down item that does not exist clears the selection and still announces a choice. These requests should be ignored. Header clicks in a grid without shown rows should also bring the column into view first, and clicks on cells or sections wider than the grid should land on the part that shows. Otherwise scripts silently test the wrong thing.

The file states its own rule at the top: null windows, null controls and out-of-range indexes are ignored rather than raised. The grid clicks and the drop-down choice follow that rule only partly. They reject some bad arguments, but others get through, and then the action lands somewhere the script did not ask for. For a script driver that is worse than an error, because the script continues and checks the result of a different action.

The first case is in ClickHeader. It computes x from sectionViewportPosition(col) plus half of sectionSize(col). Qt gives a hidden section a size of 0 and keeps its position, which is where the next shown section starts. Take three columns of 100 pixels with column 1 hidden and no scrolling. For column 1 the present code computes x = 100 + 0 / 2 = 100, which is the first pixel of column 2. The click therefore goes to column 2, or to the resize area at its edge. With the new check on isSectionHidden, the call returns before anything scrolls or the cursor moves.

ClickRow has the same flaw for rows. Qt's visualRect returns a default-constructed QRect for an index in a hidden row, and the centre of that rectangle is (0, 0). That point is the top-left corner of the viewport, which belongs to the topmost shown row. If row 3 is hidden and the view stands at the top, ClickRow(grid, 3, true) double-clicks row 1. The dblclick command goes through this function, so a script can open the wrong record without noticing. After the change the call returns, because isRowHidden(2) is true for grid row 3.

The column search in ClickRow has a related weak end. Its loop stops at the last column even when that column is hidden too, and the comment there says so. The cell then has an empty rectangle again, and the click goes to (0, 0). I let the search answer -1 when no column is shown, and ClickRow returns in that case. When at least one column is shown, the search gives the same column as before: with three columns and the first two hidden, it is still column 2.

ClickHeader has a second problem, with scrolling. It scrolls only when the model has rows, because scrollTo needs a valid cell. Take an empty grid with six columns of 100 pixels in a viewport 250 pixels wide. A click on column 5 is aimed at x = 550, which is 300 pixels past the right edge of the grid. The event is sent straight to the header's viewport, so Qt may still resolve the section. But Click also moves the cursor to that point, precisely because handlers may ask where it is, and they get a place outside the grid.

Clicking a header in an empty grid is a reasonable thing for a script to do, for example to check that sorting with no data is harmless, so ignoring the click would be wrong. I add ScrollToColumn, which drives the horizontal scroll bar directly and needs no row. In the example, the bar's value is cut to its maximum, the last 250 of the 600 pixels show, column 5 spans 150 to 249, and the click lands at x = 199.

The unit of the scroll bar depends on the view's scroll mode. In ScrollPerPixel it is a pixel offset, so sectionPosition(col) is the right value. Otherwise it counts shown columns, so I count the sections before this one in visual order and skip the hidden ones. If I used the logical column number instead, the result would be wrong as soon as a column is hidden or the user has moved one. Qt clamps a value beyond the range, so I need no upper bound of my own. When the section is already wholly in view, the function leaves the bar alone.

I considered using this helper for grids with rows as well, and decided against it. scrollTo scrolls only as far as needed, while the helper puts the column at the left edge when the range allows that. Using the helper everywhere would change the horizontal position of filled grids after a header click for no benefit. So the code asks rowAt(0) for the top row and calls scrollTo whenever there is one. The helper also covers a model whose rows are all hidden. There the present code falls back to row 0, which scrollTo cannot show, so the header does not move.

The last click problem is the width of the target. Both functions aim at the middle of the whole cell or section, even when it is wider than the viewport. For a column 600 pixels wide in a viewport of 250, with its left edge at 0, the header click is aimed at x = 300, again outside the grid. ShownCentre intersects the rectangle with the viewport first. The shown part is 0 to 249, and the click lands at x = 124, still in the same column.

If the intersection is empty, ShownCentre falls back to the middle of the whole rectangle. That probably matters only for a window that has not been laid out yet, where the viewport may not have its real size. Ignoring the click there could stop scripts that work on such windows today, so I keep the old aim. For a cell that is fully in view, ClickRow hits exactly the point it hits now. The header click can move by one pixel, because QRect::center rounds differently from adding half the size.

The drop-down case is in ChooseItem. For a QComboBox it passes the index to setCurrentIndex unchecked and then emits activated with the same index. With three items and index 7, Qt sets the current index to -1, so the previous choice disappears, and handlers then receive activated(7) for an item that does not exist. A user cannot do either of these. The new code returns when the index is below 0 or not below count(), before either call.

This also means that -1 no longer clears a drop-down list. I accept that, because the function chooses an item as a user would, and a user has no way to choose nothing. A valid index behaves as before: activated is still emitted even when the index equals the current one, which the existing comment asks for. The tab page branch needs no check, because Qt ignores an index without a page there. The commands convert their arguments with toInt(), so a missing argument arrives as 0 and stays a valid first item wherever the list has one.

Tests should pin down both sides of each rule. A header click on a hidden column should emit no sectionClicked, and a click on its shown neighbour should report the neighbour. A click and a double click on a hidden row should leave the current cell where it was. With every column hidden, ClickRow should send no mouse event. A combo with three items and index 1 chosen should keep 1 and stay silent for -1, 3 and 7, while choosing 1 again should still emit activated(1).

For the geometry I would use an empty grid in both scroll modes, with one hidden column before the target, and check that the cursor ends inside the header's viewport and over the requested section. A filled grid with one column wider than the viewport should give the same result for ClickHeader and ClickRow. These checks need a shown window of fixed size, since section positions depend on the layout.

@@ -4,7 +4,8 @@
  * on the Qt widgets behind the controls: synthetic clicks and drags, set texts, chosen items,
  * triggered menu entries and saved screenshots. Grid rows are numbered from 1, with row 0 standing
  * for the header, both in reports and in ClickRow. Null windows, controls and out-of-range indexes
- * are ignored rather than raised.
+ * are ignored rather than raised. A click on a hidden grid row or column is ignored too, instead of
+ * landing on a neighbour that shows.
  */
 #include "AutomationWindows.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -65,6 +67,45 @@
         send(QEvent::MouseButtonDblClick, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
+}
+
+// The middle of the part of a cell or header section that the viewport shows, so that the cursor stands on it
+// even when it is wider than the viewport. When no part shows, as may be before the first layout, it is the
+// middle of the whole.
+QPoint ShownCentre(const QWidget *viewport, const QRect &cell)
+{
+    const QRect shown = cell.intersected(viewport->rect());
+    return (shown.isEmpty() ? cell : shown).center();
+}
+
+// The first column that is not hidden; -1 when there is none.
+int FirstShownColumn(const QTableView *view)
+{
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// Brings a column that is not hidden into view without the help of a row, which scrollTo would need.
+void ScrollToColumn(QTableView *view, int col)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int left = header->sectionViewportPosition(col);
+    if (left >= 0 && left + header->sectionSize(col) <= header->viewport()->width())
+        return;
+    // The scroll bar counts pixels or shown columns, depending on the view's scroll mode. It cuts a
+    // value past its end to its maximum, where the last column shows.
+    int value = 0;
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        value = header->sectionPosition(col);
+    } else {
+        // Counted in visual order, as the user may have moved columns.
+        for (int v = 0; v < header->visualIndex(col); ++v)
+            if (!header->isSectionHidden(header->logicalIndex(v)))
+                ++value;
+    }
+    view->horizontalScrollBar()->setValue(value);
 }
 
 // The text a user reads on the component: its caption, else its text, else its value; a memo's lines.
@@ -195,12 +236,19 @@
     // A column outside the model is ignored.
     if (!view || col < 0 || col >= view->model()->columnCount())
         return;
-    if (view->model()->rowCount() > 0)
-        view->scrollTo(view->model()->index(view->rowAt(0) < 0 ? 0 : view->rowAt(0), col));
     QHeaderView *header = view->horizontalHeader();
-    // The centre of the section in viewport coordinates, at half the header's height.
-    const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
-    Click(header->viewport(), QPoint(x, header->height() / 2), false);
+    // A hidden section has no width, so a click at its position would land on the next shown one.
+    if (header->isSectionHidden(col))
+        return;
+    // The top row keeps its place while the column is scrolled into view; a grid that shows no row
+    // has no cell to scroll to, only its header.
+    if (const int top = view->rowAt(0); top >= 0)
+        view->scrollTo(view->model()->index(top, col));
+    else
+        ScrollToColumn(view, col);
+    // The section in viewport coordinates, read after the scrolling.
+    const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+    Click(header->viewport(), ShownCentre(header->viewport(), section), false);
 }
 
 void ClickRow(const TControl *grid, int row, bool twice)
@@ -210,15 +258,16 @@
     // ignored.
     if (!view || row < 1 || row > view->model()->rowCount())
         return;
-    int col = 0;
-    // Picks the first visible column; if all are hidden, the loop stops at the last column. With
-    // three columns and the first two hidden it picks column 2.
-    while (col + 1 < view->model()->columnCount() && view->isColumnHidden(col))
-        ++col;
+    // With three columns and the first two hidden this is column 2.
+    const int col = FirstShownColumn(view);
+    // A hidden cell has an empty rectangle, whose centre is the viewport's corner: a click there would
+    // hit the topmost shown row instead of the one asked for.
+    if (col < 0 || view->isRowHidden(row - 1))
+        return;
     const QModelIndex index = view->model()->index(row - 1, col);
-    // Scrolled before visualRect is read so the rectangle lies inside the viewport.
+    // Scrolled before visualRect is read so the rectangle starts inside the viewport.
     view->scrollTo(index);
-    Click(view->viewport(), view->visualRect(index).center(), twice);
+    Click(view->viewport(), ShownCentre(view->viewport(), view->visualRect(index)), twice);
 }
 
 void PressControl(TComponent *component)
@@ -283,6 +332,10 @@
 {
     QWidget *widget = control ? control->Widget() : nullptr;
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // Qt takes an index without an item as "nothing chosen" and would clear the list's choice,
+        // which a user cannot do; the tab widget below ignores such an index by itself.
+        if (index < 0 || index >= combo->count())
+            return;
         combo->setCurrentIndex(index);
         // Emitted explicitly as a user's choice would be, so handlers bound to activated run even
         // when the index did not change.
